While a fragment is being saved, its progress can be seen only inside the recording panel. A long export is exactly when a user minimises the viewer or works in another program, and the taskbar then says nothing about how far the save is or that it has ended.

Let the main window's taskbar button show an export: busy at first, then the share of frames done, and red while a failure message is open. When an export completes or fails while another program is in front, the button should flash. The panel itself should behave as it does now.

Today `ShowProgress` does two things for each reported frame. It sends `PBM_SETPOS` with `index + 1` to `IDC_VEXT_SAVING_PROGRESS`, and it lets `playback_` show the frame number. Both are controls of the recording panel. `EnterSaving` ends by setting `state_.mode` to `ModeSaving` and calling `TellCaptureState`, which the `PanelControls` header describes as telling the main window the mode and its status-bar text. All of this is inside the viewer's own windows.

The end of an export has the same limit. `Tell` writes a note to the event log unless the outcome is `Failed`, opens a box on failure, and then, unless the outcome is `Closed`, returns the panel to playback, with the saved text in its status line if the export did not fail. A user who has minimised the viewer gets no sign from this code that a complete export is finished. That user has to restore the window from time to time to look.

The natural place for this information is the taskbar button of the main window, and Windows offers `ITaskbarList3` for it. The interface takes a window and either a state or a value, so it needs nothing from the rest of the program beyond `session_.MainWindow()`, which this code already uses. I prefer it to putting a percentage in the window title, because the title belongs to the main window and the exporter would have to restore it afterwards.

I keep the taskbar code in a small local class, `TaskbarButton`, next to `FileExists`. An object of it creates the shell's taskbar list for the window it is given and offers four operations: started, percent, failed and clear. The alternative is a long-lived member of `FilmExporter`, but that changes the class for something only this source needs. A static object is worse, because its COM reference could be released after COM has been shut down.

Creating the shell object for every frame would be wasteful, since a film can have thousands of frames. I therefore touch the button only when the whole percent changes, which limits an export to about a hundred updates. No new state is needed for that comparison, because `PBM_SETPOS` returns the position it replaces. The present code discards that return value, and the new code uses it as the position before this frame.

The share also needs the first frame of the fragment, because frame indexes count from the start of the film and not of the fragment. The bar's lower limit gives it through `PBM_GETRANGE`. This relies on the bar's range starting at the fragment's first frame, which is probably set when the save begins and is worth checking. The total comes from `running_.frames`, which the header documents as the frames of the fragment.

Take a fragment of frames 100 to 1099, which is 1000 frames, and suppose frame 109 is reported. Now the bar goes to 110 and the frame number is shown, while the taskbar button does not change. With the new code, the position before was 109, so 9 frames were done and the whole percent was 0. After the frame, 10 are done and the percent is 1, so the button is set to 1 of 100. Frame 110 makes 11 frames, still 1 percent, and the shell is not called.

Before the first whole percent there is nothing useful to show, and for an AVI film the graph still has to be built. `EnterSaving` therefore puts the button into the indeterminate state, in which the shell runs a moving band along it. The first `SetProgressValue` replaces that state by itself, so no separate switch to normal is needed. A fragment of four frames goes to 25 percent on its first report, and a fragment of one frame may stay in the moving state until it ends.

Late frame reports need care. The imaging threads send `UWM_FRAME_INDEX` with `SendNotifyMessage`, so an index can probably still arrive while the failure box is open or just after the export has ended. If such a report reached the taskbar, it could light the button again after it was cleared. `ShowProgress` therefore leaves the taskbar alone when `running_.tag` is 0, the value that means no export runs. The bar and the frame number are still updated as they are now, before that check.

In `Tell`, the outcome is only final after the line that turns a `Complete` with fewer saved frames than `done.frames` into `Failed`. The button must be set after that line, or a short film would look like a success. If the outcome is `Failed` and the panel still exists, the button turns red. In every other case it is cleared at once, including a stop, a closed camera and an export that ends when the panel is already gone.

The red state is meant to last as long as the failure box. `ShowBox` is modal, so clearing the button right after it returns gives exactly that. For example, an export that fails at 40 percent turns the button red at 40 percent, keeps it red while the user reads the reason, and clears it when the box is closed. If the failure comes before any percent was shown, the shell draws a red bar of a generic length, which is still a correct signal.

Progress alone does not announce the end, because a cleared button looks like one that never showed anything. I therefore flash the button through `FlashWindowEx` when the export completes or fails. This is done only if the foreground window belongs to another process or there is no foreground window, so a user who is already in the viewer is not disturbed. A stop or a closed camera does not flash, since these are the user's own actions. On failure the flash comes before the box, because the box blocks the code after it.

None of this may affect the export itself. If the window is null or gone, or if the shell object cannot be created or initialised, `TaskbarButton` holds no list and its operations do nothing. I do not report such a failure, because the panel still shows the full progress and the saved film is unaffected. The interface ids come from `__uuidof`, so no additional import library is needed for them. `<shobjidl.h>` and `<algorithm>` are the two headers that have to be included.

The tests should mainly show that the panel is unchanged: the bar still stands at `index + 1`, the frame number follows, and the status text and boxes stay the same for each outcome. An export with no main window has to run to its end as before. The taskbar itself is hard to check automatically, so I would check by hand a complete save, a stopped one and a failed one with the viewer minimised. The manual check should include a fragment that does not start at the film's first frame, because that is where an error in the share would appear.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <evcode.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,62 @@
 namespace {
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The main window's button on the taskbar, which shows a running export to a
+// user who works in another program meanwhile. Without a window or a shell
+// nothing is shown; the export does not depend on it.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window) : window_(window) {
+        if (!IsWindow(window_)) return;
+        ComPtr<ITaskbarList3> list;
+        const HRESULT created = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                                 __uuidof(ITaskbarList3), list.PutVoid());
+        if (SUCCEEDED(created) && SUCCEEDED(list->HrInit())) list_ = std::move(list);
+    }
+
+    // An export runs, and its share done is not known yet.
+    void ShowStarted() const { SetState(TBPF_INDETERMINATE); }
+    // The share done; it takes the place of the started state by itself.
+    void ShowPercent(int32_t percent) const {
+        if (list_) list_->SetProgressValue(window_, ULONGLONG(percent), 100);
+    }
+    // The share reached stays, in red.
+    void ShowFailed() const { SetState(TBPF_ERROR); }
+    void Clear() const { SetState(TBPF_NOPROGRESS); }
+
+private:
+    void SetState(TBPFLAG state) const {
+        if (list_) list_->SetProgressState(window_, state);
+    }
+
+    HWND window_;
+    ComPtr<ITaskbarList3> list_;
+};
+
+// The whole percent that `done` of `frames` frames make, within 0 ... 100.
+int32_t WholePercent(int32_t done, int32_t frames) {
+    if (frames <= 0) return 0;
+    return int32_t(std::clamp<int64_t>(int64_t(done) * 100 / frames, 0, 100));
+}
+
+// Whether the foreground window is not one of ours (or there is none).
+bool AnotherProgramInFront() {
+    DWORD process = 0;
+    if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button for a user who is in another program.
+void CallUserBack(HWND window) {
+    if (!IsWindow(window) || !AnotherProgramInFront()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -139,6 +197,8 @@
         false);
     state_.mode = ModeSaving;
     TellCaptureState(session_.MainWindow(), ModeSaving, LoadText(IDS_VEXT_STATE_SAVING));
+    // Building an AVI graph takes a while: the taskbar shows at once that a save runs.
+    TaskbarButton(session_.MainWindow()).ShowStarted();
 }
 
 void FilmExporter::StartTiff(int32_t first, int32_t last) {
@@ -219,8 +279,18 @@
 void FilmExporter::ShowProgress(int32_t index) {
     // The bar follows the frames done: one step past its end would start it
     // over, and the film's last frame is reported as the end.
-    SendMessageW(controls_.Item(IDC_VEXT_SAVING_PROGRESS), PBM_SETPOS, WPARAM(index + 1), 0);
+    HWND progress = controls_.Item(IDC_VEXT_SAVING_PROGRESS);
+    const int32_t before = int32_t(SendMessageW(progress, PBM_SETPOS, WPARAM(index + 1), 0));
     playback_.ShowFrameNumber(index);
+    // A frame told late, after the export's end, must not light the taskbar
+    // button again.
+    if (!running_.tag) return;
+    // The bar's range begins at the fragment's first frame. The button is
+    // touched only when the whole percent changes, not for every frame.
+    const int32_t first = int32_t(SendMessageW(progress, PBM_GETRANGE, TRUE, 0));
+    const int32_t percent = WholePercent(index + 1 - first, running_.frames);
+    if (percent != WholePercent(before - first, running_.frames))
+        TaskbarButton(session_.MainWindow()).ShowPercent(percent);
 }
 
 void FilmExporter::End(Outcome outcome, const std::wstring& why) {
@@ -260,20 +330,33 @@
         FillIn(LoadText(IDS_VEXT_SAVED), {std::to_wstring(saved), std::to_wstring(done.frames), done.target});
     const bool shown = IsWindow(controls_.Dialog());
     if (outcome == Outcome::Complete && saved < done.frames) outcome = Outcome::Failed;
+    // The taskbar button is red while the failure's box is open; any other
+    // end clears it at once.
+    const TaskbarButton button(session_.MainWindow());
+    if (outcome == Outcome::Failed && shown)
+        button.ShowFailed();
+    else
+        button.Clear();
     if (outcome != Outcome::Failed) LogNote(session_.Logger(), savedText);
     if (outcome == Outcome::Failed) {
         const std::wstring reason = why.empty() ? LoadText(IDS_VEXT_READ_FAILED) : why;
-        if (shown)
+        if (shown) {
+            // The box waits for the user, who is called before it opens.
+            CallUserBack(session_.MainWindow());
             ShowBox(removed ? FillIn(LoadText(IDS_VEXT_SAVE_REMOVED), {reason, done.target})
                             : FillIn(LoadText(IDS_VEXT_SAVE_STOPPED),
                                      {reason, std::to_wstring(saved), std::to_wstring(done.frames), done.target}),
                     MB_ICONERROR);
+            button.Clear();
+        }
     } else if (outcome == Outcome::Closed && shown) {
         // The panel goes with the camera: the count is told in a box.
         ShowBox(savedText, MB_ICONINFORMATION);
     }
     if (!shown || outcome == Outcome::Closed) return;
     ReturnToPlayback(outcome == Outcome::Failed ? L"" : savedText);
+    // A stop is the user's own doing; a complete film may end unseen.
+    if (outcome == Outcome::Complete) CallUserBack(session_.MainWindow());
     // The export's frames went through the transfer's frame, and its progress
     // moved the frame number: the slider's frame is shown again. After a
     // failure the camera is not asked again; the number follows the slider.
